The columns of Product and PClass are written out by hand in each member that adds or updates a row. UpdateProduct is the worst case: its SET text and its parameter list must match by position alone, so a swapped pair would put a stock level into the wrong column without any error. State the columns of each table, the values they take and which updates may change them in a single place, and do the same for removing the products of a class. Stored results, message boxes and the accepted price columns must stay as they are.

The problem is clearest in UpdateProduct. Its statement text names ten columns, each followed by a question mark, and a separate list supplies ten values plus m_SCODE for the WHERE clause. Only the position links a column to its value. The comment above the call shows how fragile this is, because it has to tell the reader that FairStock comes before BaseStock in both lists.

SaveInitProduct names the same ten columns again, together with Code and ClassCode, and there BaseStock comes before FairStock. Someone who copies the order from one member to the other in only one of the two UpdateProduct lists gets a statement that still runs. Both values are doubles and the number of parameters still fits, so neither the compiler nor the engine objects, and the two stock levels are simply exchanged in the table.

There is a third copy in etcPriceColumns, which names BuyPrice, SalePrice, BaseStock and FairStock once more. A new column on Product therefore means visiting up to three members and four lists. Outside etcPriceColumns, nothing in the code says whether a column that is missing from one of them was left out on purpose. ClassCode is the example: SaveInitProduct stores it and UpdateProduct does not set it, without a word about it.

PClass has the same shape on a smaller scale. SaveClass stores Code, ClassName and Used, while UpdateClass sets ClassName only. That Used stays untouched by UpdateClass is something I can only learn by comparing the two members. I want that rule stated next to the column.

My approach is one list per table, in which each entry holds the column's name, the value it takes from the record and a mark for how it may change later. The mark has three values: never changed after the row is added, changed by the update member, or changed by the update member and also singly by SaveEtcPrice. SaveInitProduct and SaveClass take every entry, UpdateProduct and UpdateClass take those not marked as never changing, and etcPriceColumns takes the names of the price entries.

The update statement and its parameters then come out of a single loop. Each pass appends one "name = ?" and one value, so the two cannot get out of step, and the code for the WHERE clause is appended after the loop. I return the text and the parameters together in a small struct, so a caller cannot combine the text of one list with the values of another.

I considered merely reordering UpdateProduct to match SaveInitProduct. That would make the two easier to compare, but the pairing would still be by position and the columns would still be repeated. New private members on clsProduct would be the other obvious route, but the class declaration does not need to grow for this. Functions local to this source file can read the record through its public getters. The one exception is the unit, because clsProduct offers only a setter for it, so productColumns takes that value as a second argument from the member that calls it.

Take a product with SCODE "000001", siBaseStock 3 and siFairStock 10. Today UpdateProduct binds 10 as the seventh parameter for FairStock and 3 as the eighth for BaseStock. Under the new lines BaseStock is the seventh column and gets 3, and FairStock is the eighth and gets 10. The stored row is the same, since the order of assignments in a SET clause does not matter when every value is a bound parameter. The code is the eleventh parameter in both versions.

For SaveEtcPrice with the column SalePrice and the value 1500, the present text is "UPDATE Product SET SalePrice = ? WHERE Code = ?" with 1500 and the code bound. A list with one entry yields exactly that text and those two values. UpdateClass likewise keeps its text, "UPDATE PClass SET ClassName = ? WHERE Code = ?". Only UpdateProduct gets a different order of columns, and its failure text and confirmation stay the same.

For the added rows I keep the order of fields that SaveInitProduct uses now, from Code to Unit. In SaveClass the order matters: saveNumbered puts the proposed code into the first field, so Code has to lead the class list, and its value there stays a null QVariant. I put that requirement in the comment on the list, because somebody sorting the entries later could break the numbering.

The names in etcPriceColumns come from a blank clsProduct, since only names and marks are read there. That looks slightly unusual, but it avoids a separate list of names that could drift away from the values. The static is still filled on the first call only, and the order stays BuyPrice, SalePrice, BaseStock, FairStock. Marking a column as a price now also makes SaveEtcPrice accept it, so the comment on the mark says that it is for Single columns.

The other repeated knowledge is how the products of a class are removed. DeleteClass and Class_Order both carry the same DELETE on ClassCode, one for a single code and one inside a loop. I move that statement into a function that takes the database and a list of codes. It opens no transaction of its own: both callers already hold one and commit it right afterwards, so a failure partway still leaves the rollback to the caller's scope.

The new functions add no handling for engine errors. The update members still go through executeChecked, so a count of zero leads to the same box as now, and SaveInitProduct still goes through saveRecord. The tests of the program already call these members through the class, and no signature changes for them.

A test should give BaseStock and FairStock clearly different values, call UpdateProduct and read both columns back, because that is where a wrong pairing would show. It should also set a different sClassCode before UpdateProduct and check that the stored ClassCode is unchanged, and do the same with bUsed and UpdateClass. A comparison of etcPriceColumns with the four names in order would pin the last derived list. For the removal, two unused classes and one class in use, each with a product, would show that Class_Order takes only the products of the first two.

@@ -4,11 +4,109 @@
  * codes six, each one above the highest numeric code stored. DeleteClass and Class_Order also
  * remove the products of the classes concerned, each in one transaction. SaveEtcPrice puts a
  * column name into the statement text, so it first checks the name against etcPriceColumns.
+ * The columns of both tables are listed once, in classColumns and productColumns, each with its
+ * value and a mark for how it may change later; the members that add and update rows work from
+ * these lists.
  */
 #include "records/clsProduct.h"
 
 #include "frame/modMain.h"
 #include "platform/SqlText.h"
+
+namespace {
+
+// How a column may change once its row has been added.
+enum class Change {
+    Never,  // set when the row is added, left alone by the update members
+    Update, // set by the update member of the table as well
+    Price   // as Update, and also set singly by SaveEtcPrice; for Single columns of Product
+};
+
+// One column of a table with the value the record holds for it.
+struct Column {
+    QString name;
+    QVariant value;
+    Change change;
+};
+
+// A statement text with the values for its placeholders, in their order.
+struct Statement {
+    QString sql;
+    QVariantList params;
+};
+
+// The columns of PClass. Code has to stay first and without a value: saveNumbered puts the
+// proposed code into the first field. UpdateClass does not change Used.
+QList<Column> classColumns(const clsProduct& p)
+{
+    return {{QStringLiteral("Code"), QVariant(), Change::Never},
+            {QStringLiteral("ClassName"), p.sClassName(), Change::Update},
+            {QStringLiteral("Used"), p.bUsed(), Change::Never}};
+}
+
+// The columns of Product. UpdateProduct does not move a product to another class. The unit has
+// no getter, so the calling member hands it over.
+QList<Column> productColumns(const clsProduct& p, const QString& sUnit)
+{
+    return {{QStringLiteral("Code"), p.SCODE(), Change::Never},
+            {QStringLiteral("PName"), p.sPName(), Change::Update},
+            {QStringLiteral("PNorm"), p.sPNorm(), Change::Update},
+            {QStringLiteral("ClassCode"), p.sClassCode(), Change::Never},
+            {QStringLiteral("PTax"), p.byPTax(), Change::Update},
+            {QStringLiteral("PPices"), p.iPPices(), Change::Update},
+            {QStringLiteral("BuyPrice"), p.siBuyPrice(), Change::Price},
+            {QStringLiteral("SalePrice"), p.siSalePrice(), Change::Price},
+            {QStringLiteral("BaseStock"), p.siBaseStock(), Change::Price},
+            {QStringLiteral("FairStock"), p.siFairStock(), Change::Price},
+            {QStringLiteral("Bigo"), p.sBigo(), Change::Update},
+            {QStringLiteral("Unit"), sUnit, Change::Update}};
+}
+
+// Every column with its value, as the save members take the fields of a new row.
+QList<QPair<QString, QVariant>> fieldsOf(const QList<Column>& columns)
+{
+    QList<QPair<QString, QVariant>> fields;
+    for (const Column& c : columns)
+        fields << QPair<QString, QVariant>(c.name, c.value);
+    return fields;
+}
+
+// The names of the Change::Price columns, in the order of productColumns. A blank record is
+// enough, as its values are not used.
+QStringList priceColumnNames()
+{
+    const QList<Column> columns = productColumns(clsProduct(), QString());
+    QStringList names;
+    for (const Column& c : columns)
+        if (c.change == Change::Price)
+            names << c.name;
+    return names;
+}
+
+// The UPDATE of the row with this code, setting the columns that may change. Text and values grow
+// in the same loop, so each value goes to its own column.
+Statement updateByCode(const QString& table, const QList<Column>& columns, const QString& code)
+{
+    QStringList sets;
+    QVariantList params;
+    for (const Column& c : columns) {
+        if (c.change == Change::Never)
+            continue;
+        sets << QStringLiteral("%1 = ?").arg(c.name);
+        params << c.value;
+    }
+    params << QVariant(code);
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE Code = ?").arg(table, sets.join(QStringLiteral(", "))), params};
+}
+
+// Deletes the products of the classes with these codes. The caller holds the transaction.
+void deleteProductsOf(dao::Database& db, const QStringList& classCodes)
+{
+    for (const QString& code : classCodes)
+        db.execute(QStringLiteral("DELETE FROM Product WHERE ClassCode = ?;"), {code});
+}
+
+} // namespace
 
 // gDB is the shared trade database; a null pointer makes each statement throw through
 // requireDatabase.
@@ -18,8 +116,7 @@
 {
     // The prices and stock levels: the Single columns the value is meant for. The whole-number
     // columns (pieces per unit, tax kind) are not set from a Single this way.
-    static const QStringList cols = {QStringLiteral("BuyPrice"), QStringLiteral("SalePrice"),
-                                     QStringLiteral("BaseStock"), QStringLiteral("FairStock")};
+    static const QStringList cols = priceColumnNames();
     // The list is built once, on the first call, and kept for the whole run.
     return cols;
 }
@@ -34,15 +131,14 @@
             return code.isEmpty() ? QVariant() : QVariant(code);
         },
         QStringLiteral("SELECT * FROM PClass ORDER BY Code"),
-        {{QStringLiteral("Code"), QVariant()},
-         {QStringLiteral("ClassName"), m_sClassName},
-         {QStringLiteral("Used"), m_bUsed}});
+        fieldsOf(classColumns(*this)));
 }
 
 void clsProduct::UpdateClass()
 {
     // No class with m_sClassCode shows the failure box; a change shows the confirmation.
-    executeChecked(QStringLiteral("UPDATE PClass SET ClassName = ? WHERE Code = ?"), {m_sClassName, m_sClassCode},
+    const Statement st = updateByCode(QStringLiteral("PClass"), classColumns(*this), m_sClassCode);
+    executeChecked(st.sql, st.params,
                    QStringLiteral("대분류 데이터를 갱신하는 중 오류가 발생했습니다."),
                    QStringLiteral("자료를 수정하였습니다."));
 }
@@ -60,7 +156,7 @@
             showPlainBox(QStringLiteral("대분류 데이터를 삭제하는 중 오류가 발생했습니다."));
             return;
         }
-        db.execute(QStringLiteral("DELETE FROM Product WHERE ClassCode = ?;"), {m_sClassCode});
+        deleteProductsOf(db, {m_sClassCode});
         tx.commit();
     }
     // The confirmation follows the end of the transaction scope.
@@ -72,18 +168,7 @@
     // Code is taken from SCODE as the caller set it; no confirmation is passed, so only a failure
     // shows a box.
     saveRecord(QStringLiteral("SELECT * FROM Product ORDER BY Code"),
-               {{QStringLiteral("Code"), m_SCODE},
-                {QStringLiteral("PName"), m_sPName},
-                {QStringLiteral("PNorm"), m_sPNorm},
-                {QStringLiteral("ClassCode"), m_sClassCode},
-                {QStringLiteral("PTax"), m_byPTax},
-                {QStringLiteral("PPices"), m_iPPices},
-                {QStringLiteral("BuyPrice"), m_siBuyPrice},
-                {QStringLiteral("SalePrice"), m_siSalePrice},
-                {QStringLiteral("BaseStock"), m_siBaseStock},
-                {QStringLiteral("FairStock"), m_siFairStock},
-                {QStringLiteral("Bigo"), m_sBigo},
-                {QStringLiteral("Unit"), m_sUnit}});
+               fieldsOf(productColumns(*this, m_sUnit)));
 }
 
 void clsProduct::SaveEtcPrice(const QString& sFieldName, double TPrice)
@@ -99,18 +184,16 @@
         throw dao::DaoError(dao::errObjectNotFound,
                             QStringLiteral("'%1' is not a numeric column of Product").arg(sFieldName));
     // The message uses the name as the caller gave it; no product with SCODE shows the box.
-    executeChecked(QStringLiteral("UPDATE Product SET %1 = ? WHERE Code = ?").arg(column), {TPrice, m_SCODE},
+    const Statement st = updateByCode(QStringLiteral("Product"), {{column, TPrice, Change::Price}}, m_SCODE);
+    executeChecked(st.sql, st.params,
                    sFieldName + QStringLiteral(" 데이터를 갱신하는 중 오류가 발생했습니다."));
 }
 
 void clsProduct::UpdateProduct()
 {
-    // FairStock comes before BaseStock in both the SET list and the parameters, so each value goes
-    // to its own column.
-    executeChecked(QStringLiteral("UPDATE Product SET PName = ?, PNorm = ?, BuyPrice = ?, SalePrice = ?, PTax = ?, "
-                                  "PPices = ?, FairStock = ?, BaseStock = ?, Bigo = ?, Unit = ? WHERE Code = ?"),
-                   {m_sPName, m_sPNorm, m_siBuyPrice, m_siSalePrice, m_byPTax, m_iPPices, m_siFairStock,
-                    m_siBaseStock, m_sBigo, m_sUnit, m_SCODE},
+    // Sets the columns of productColumns that may change; Code and ClassCode stay as stored.
+    const Statement st = updateByCode(QStringLiteral("Product"), productColumns(*this, m_sUnit), m_SCODE);
+    executeChecked(st.sql, st.params,
                    QStringLiteral("데이터를 갱신하는 중 오류가 발생했습니다."),
                    QStringLiteral("자료를 수정하였습니다."));
 }
@@ -213,7 +296,6 @@
         return;
     dao::Database& db = requireDatabase();
     dao::Transaction tx(db);
-    for (const QString& code : codes)
-        db.execute(QStringLiteral("DELETE FROM Product WHERE ClassCode = ?;"), {code});
+    deleteProductsOf(db, codes);
     tx.commit();
 }
